When a check in the DescribeHostExchange table test fails, the output never says which outcome was passed in. The status and stream checks print only the expected line, so a reader has to search the table for that text to find the stop, error code, byte count and driver status behind the failure. Please make each failure state those four inputs, with the stop by its enumerator name. Status and stream failures should also show the line that was really reported, and stream failures the reported status too. What the test checks must stay the same.

The test walks a table of outcomes and calls DescribeHostExchange twice for each, once with a mode text and once with null. It then compares the status, the is_error flag and the line of both reports. The status and is_error checks stream c.attach or c.remove, which is the line the table expects. That text is the only clue to the row, and it comes from the expected side of the table, not from the input or from the report under test.

The cause is that c.outcome never reaches a failure message. It is not an operand of any EXPECT_EQ, so gtest has no occasion to print it. The header comment says the table pins which fields each message reads, so the error code, the count and the driver status are the values someone needs when a line comes out wrong. Today they have to be looked up by hand, starting from a sentence.

Take the last row, {S::kNoReply, 0, 0, 0} with status 5, and suppose the attach report came back with status 5 but is_error false. The present check prints attach.is_error as false, c.status > 3 as true, and the expected sentence about no reply within 10 s. It shows neither status 5 nor kNoReply. With the new code the same failure carries "reported status 5: " followed by the line the function returned, and a trace reading "kNoReply, error code 0, count 0, driver status 0".

I put the outcome in a SCOPED_TRACE at the top of the loop body. One statement then covers all six checks of a row, including the two line comparisons, which stream nothing of their own. Streaming the outcome into each check would repeat the same expression six times, and a later check could easily forget it. Whether the attach or the remove report failed needs no extra label, because gtest already prints the expression, such as remove.status.

The stop needs a name, since HostExchangeStop is an enum class and has no text form. StopName is a switch over its eleven enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a stop that is introduced later. After the switch it returns "unknown stop", which keeps the function well defined for a value outside the enumeration. A name column in the table would touch every row and could drift from the enumerator beside it. A parameterised test would give each row its own name, but it would also change the test's name and structure, which is too much for better messages.

OutcomeText adds the three numbers in the same order as the table's braces, so the trace can be compared directly with a row. I print all of them even when a message reads none, because an unexpected value leaking into a line is one of the faults this table is there to catch. The numbers also tell apart rows that share a stop but differ in a field, such as two driver statuses for kAccepted. Both helpers sit in an unnamed namespace, so they cannot clash with anything else linked into the test program, and std::string needs its own include.

For the streamed text I switch from the expected line to the reported one. No information is lost. If the two lines are equal, the message still contains the expected line; if they differ, the line comparison further down fails as well and prints both sides. EXPECT_EQ does not stop the test, so that comparison always runs. In the is_error checks I also stream the reported status, because the operand c.status > 3 prints only as true or false, and a wrong flag is easiest to judge next to the status it came with.

All compared operands stay as they are, so the test passes and fails on exactly the same results, and the trace shows up only when something fails. I see no need for a separate test of the helpers, as they only format text for failures. The way to confirm the output is to alter one expected value locally, for example the 5 in the kNoReply row, and read what gtest prints. The header comment gains a sentence about the trace, so that a reader of a failure knows how to match it to the table.

@@ -3,11 +3,44 @@
  * the remove request. It checks the exit status, the stream and the exact line. Each outcome's
  * braces give, in turn, the stop, the error code, the byte count and the driver status. So the
  * table also pins which fields each message reads: the error code only for kConnectFailed, the
- * count only for a partial send or a short reply.
+ * count only for a partial send or a short reply. A failure's trace gives the same four fields in
+ * the same order, so that it can be matched to its row.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host_attach/host_attach.h"
+
+namespace {
+
+// The enumerator's name, for failure messages. No default label, so that a compiler can warn
+// about a stop without a name here.
+const char* StopName(HostExchangeStop stop) {
+  switch (stop) {
+    case HostExchangeStop::kNoDriver: return "kNoDriver";
+    case HostExchangeStop::kConnectFailed: return "kConnectFailed";
+    case HostExchangeStop::kBusy: return "kBusy";
+    case HostExchangeStop::kNotTaken: return "kNotTaken";
+    case HostExchangeStop::kNotTakenInTime: return "kNotTakenInTime";
+    case HostExchangeStop::kPartlyTaken: return "kPartlyTaken";
+    case HostExchangeStop::kShortReply: return "kShortReply";
+    case HostExchangeStop::kMalformedReply: return "kMalformedReply";
+    case HostExchangeStop::kClosed: return "kClosed";
+    case HostExchangeStop::kNoReply: return "kNoReply";
+    case HostExchangeStop::kAccepted: return "kAccepted";
+  }
+  return "unknown stop";
+}
+
+// All four fields of `outcome`, also those its message does not read: a stray one in a line is
+// then easy to recognise.
+std::string OutcomeText(const HostExchangeOutcome& outcome) {
+  return std::string(StopName(outcome.stop)) + ", error code " + std::to_string(outcome.error_code) + ", count " +
+         std::to_string(outcome.count) + ", driver status " + std::to_string(outcome.status);
+}
+
+}  // namespace
 
 // Each way a host's exchange ends: the status, the stream and the line, for
 // the attach and for the remove request.
@@ -53,17 +86,19 @@
        "remove request sent, but no reply came within 10 s; a display may still be attached"},
   };
   for (const auto& c : cases) {
+    // Names the input in every failure below, the line comparisons included.
+    SCOPED_TRACE(OutcomeText(c.outcome));
     // The endpoint "P" appears only in the lines of stops that say where the driver was looked
     // for.
     const HostReport attach = DescribeHostExchange(c.outcome, "2560x1440x120", "P");
     // A null mode text selects the remove wording for the same outcome.
     const HostReport remove = DescribeHostExchange(c.outcome, nullptr, "P");
-    EXPECT_EQ(attach.status, c.status) << c.attach;
-    EXPECT_EQ(remove.status, c.status) << c.remove;
+    EXPECT_EQ(attach.status, c.status) << "reported line: " << attach.line;
+    EXPECT_EQ(remove.status, c.status) << "reported line: " << remove.line;
     // Statuses 4 and 5 go to the error stream and 0 and 3 do not, so an accepted exchange with
     // driver status -1 is not an error.
-    EXPECT_EQ(attach.is_error, c.status > 3) << c.attach;
-    EXPECT_EQ(remove.is_error, c.status > 3) << c.remove;
+    EXPECT_EQ(attach.is_error, c.status > 3) << "reported status " << attach.status << ": " << attach.line;
+    EXPECT_EQ(remove.is_error, c.status > 3) << "reported status " << remove.status << ": " << remove.line;
     EXPECT_EQ(attach.line, c.attach);
     EXPECT_EQ(remove.line, c.remove);
   }
